Some failures of timed events pass without a word. When the event table cannot be written back after a one-time event is taken out, when the system refuses a timed power-off, or when cancelling that power-off fails, the user is told nothing. A reminder is also lost if neither its window nor a desktop notification can be shown. Please tell the user about the first three failures, and show a reminder as an ordinary message when both other ways fail. With no user folder, there should be no complaint about saving. Where these things succeed, behaviour should stay as it is.

The clock service asks several collaborators to do something that can fail, and they answer with a result. In four places the present code drops that result. `checkFrom` looks at `result.expired` but never at `result.rewriteFailed`, the power-off case ignores what `schedule` returns, `CancelShutdown` ignores what `cancel` returns, and the reminder case ignores what `notify` returns. The user therefore cannot tell success from failure.

The rewrite failure matters because of what happens later. `CheckTimedEvents` removes a one-time event when its moment has come and rewrites the file after the removal. If the write fails, the table in memory and the file disagree, and the old entry is still in the file. On the next start that entry is probably loaded again and announced as expired, which is puzzling when the reminder was in fact seen. A notice at the time of the failure, with the path of the file, gives a parent something to act on.

The shutdown failures are more direct. A refused `schedule` means that the machine stays on all night although somebody planned otherwise. A refused `cancel` is worse, since `kShutdownDelaySeconds` is 45: the user has chosen to cancel, sees nothing unusual, and may lose work within the minute. The main window calls `CancelShutdown` from a lambda and gets no value back, so the service itself has to speak up.

For the reminder, the interface of `ShowReminder` says that it answers false when no window could be shown, and `notify` answers false when there is no one to take the notification. If both happen, the text of the reminder reaches nobody. The service already has a `Prompter`, so a plain message box with the payload as text and the caption as title is the natural last resort. I show it only when both ways have failed, because a delivered notification already carries the same words and a second copy would be noise.

I considered letting that fallback box hold the check, by passing `closed` to the prompter and returning true. I prefer not to. The prompter already shows its boxes one at a time in the order they were asked, so later messages queue behind this one without help. Returning false also keeps the meaning of the return value: true stands for an event window that was opened, and here none was. The result of the reminder case is thus the same as today in every combination, and only the extra box is new.

The save notice needs one condition besides `rewriteFailed`. Without a user folder `eventsFile` gives an empty path, and a check is then meant to save nothing. Whether a write to an empty path counts as a failed rewrite is a detail of the event table that I do not want to depend on. I therefore take the path once per pass into a local, hand it to the check, and complain only when it is not empty. The same local goes into the notice, so the path that is named is the path that was tried.

`checkFrom` can also make several passes in one call when a window closes before the table check returns. If the disk is full, each pass that removes an entry may report a failed rewrite, and a row of identical boxes would help nobody. A local flag outside the loop limits the notice to one per call. It has to live outside the loop but needs no member, because a check resumed later by a closing window is a new call. Such a call may report again if another removal fails, which seems fair to me, as some time has passed by then.

For the wording I reuse `RunState::buildSaveErrorMessage`, which holds the lines the program shows whenever a user file cannot be written. I put a short opening before it that says which table is affected and that events already due may appear again, followed by the path. The static function is a better source than the `saveErrorMessage` field here, since the field starts out empty and I would have to check who fills it. The two shutdown texts are new. The one for a failed cancel repeats the `shutdown -c` advice, because typing that command is the remaining way out.

Take a power-off event for which `schedule` returns false. Under the present lines the call is made, the result is dropped and the case ends with `break`, so nothing appears. Under the new lines the same call is made with the same delay and comment, and then one error box says that the timed shutdown did not start. When `schedule` returns true, the condition stops there and no box is asked for.

Take a reminder with the payload "该起床了" where `notify` and `ShowReminder` both return false. Today the case returns false and the words are gone. Afterwards it still returns false, but the prompter receives "该起床了" as text, with the caption that starts with `kReminderCaption` as title. If `notify` returns true, or if the window opens, no box is asked for. The notification still goes out before the window, which matters because the window is modal and holds the check.

In `CancelShutdown` I keep the order of work: first the cancel request, then `stopMedia`, and the message comes last. The alarm should fall silent even if the cancel fails, so the result is stored and not acted on at once. A service built without a `Shutdown` has nothing to cancel and counts as successful, so it stays quiet.

Tests should pin down each failure with a fake that answers false, and the matching success with no message at all. For the table, one case needs a user folder whose file cannot be written and expects one box that contains the path, and another has an empty user folder and expects none. The reminder deserves all combinations of notification and window, checking both the return value and the number of boxes. For the cancel, a test should also check that the media slot is stopped when the request fails.

@@ -5,6 +5,10 @@
  * resumes from there. The m_inCheck and m_closedInCheck flags catch a window that closes before
  * the table check returns, so the resume happens in checkFrom's loop rather than as a nested
  * check.
+ *
+ * What could not be carried out is told through the prompter: a table that could not be written
+ * back, a power-off that could not be started or cancelled, and a program that did not start. A
+ * reminder that found neither a window nor a desktop notification is shown there as a message.
  */
 #include "clock/clockservice.h"
 
@@ -23,6 +27,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The opening of the notice for an event table that could not be written back.
+constexpr auto kEventsNotSaved = u"定时提醒的事件表无法保存！"
+                                 u"已经到时的事件下次启动时可能再次出现。";
+// The system did not take the request to power off.
+constexpr auto kShutdownNotScheduled = u"定时关机没有启动！电脑不会自动关机，请您手动关机。";
+// The system did not take the cancellation, so the power-off may still come.
+constexpr auto kShutdownNotCancelled = u"取消定时关机失败！电脑仍然可能关机，请马上保存您的工作，"
+                                       u"然后点【开始】再点【运行】输入：【shutdown -c】"
+                                       u"取消本次关机！";
+
+// Names the table's file, then gives the lines shown for every user file that cannot be written.
+QString saveErrorNotice(const QString &path)
+{
+    return QString::fromUtf16(kEventsNotSaved) + u"\r\n文件："_s + path + u"\r\n\r\n"_s
+        + RunState::buildSaveErrorMessage();
+}
+
+} // namespace
+
 ClockService::ClockService(RunState &state, Clock &clock, SoundOutput *sound, Prompter *prompter,
                            Shutdown *shutdown)
     : m_state(state), m_clock(clock), m_sound(sound), m_prompter(prompter), m_shutdown(shutdown)
@@ -59,16 +84,24 @@
 void ClockService::checkFrom(qsizetype from)
 {
     m_checking = true;
+    // Passes that follow each other at once share one notice.
+    bool saveErrorShown = false;
     for (;;) {
+        const QString path = eventsFile();
         m_inCheck = true;
         m_closedInCheck = false;
         const auto result = m_events.CheckTimedEvents(
             [this] { return m_clock.now(); },
             [this](int kind, const QString &payload) { return FireTimedEvent(kind, payload); },
-            eventsFile(), from);
+            path, from);
         m_inCheck = false;
         if (!result.expired.isEmpty() && m_prompter)
             m_prompter->message(expiredNotice(result.expired));
+        // An empty path means no user folder: there is no file that should have been written.
+        if (result.rewriteFailed && !path.isEmpty() && !saveErrorShown && m_prompter) {
+            m_prompter->message(saveErrorNotice(path), QString(), Prompter::Icon::Error);
+            saveErrorShown = true;
+        }
         // A negative resumeAt means no fired event kept a window open.
         if (result.resumeAt < 0)
             break;
@@ -123,9 +156,14 @@
         const QString caption
             = QString::fromUtf16(kReminderCaption) + m_clock.now().toString(u"yyyy-M-d H:mm:ss"_s);
         // Before the window: it is modal and holds this check until it has closed.
-        if (m_notifier)
-            m_notifier->notify(caption, payload);
-        return hooks.ShowReminder && hooks.ShowReminder(payload, caption, closed);
+        const bool notified = m_notifier && m_notifier->notify(caption, payload);
+        if (hooks.ShowReminder && hooks.ShowReminder(payload, caption, closed))
+            return true;
+        // Neither way reached the user: a plain message is the last one. It does not hold the
+        // check, as the prompter shows its boxes one after the other by itself.
+        if (!notified && m_prompter)
+            m_prompter->message(payload, caption, Prompter::Icon::Information);
+        return false;
     }
     case TimedEvents::Program: {
         // The command line is split as a shell would, but no shell ever runs it.
@@ -143,8 +181,12 @@
         return hooks.OpenPage && hooks.OpenPage(payload, caption, closed);
     }
     case TimedEvents::PowerOff:
-        if (m_shutdown)
-            m_shutdown->schedule(kShutdownDelaySeconds, shutdownComment());
+        // Whoever planned the power-off relies on it, so a refused request is told.
+        if (m_shutdown && !m_shutdown->schedule(kShutdownDelaySeconds, shutdownComment())
+            && m_prompter) {
+            m_prompter->message(QString::fromUtf16(kShutdownNotScheduled), QString(),
+                                Prompter::Icon::Error);
+        }
         break;
     default:
         break;
@@ -193,10 +235,14 @@
 
 void ClockService::CancelShutdown()
 {
-    if (m_shutdown)
-        m_shutdown->cancel();
+    const bool cancelled = !m_shutdown || m_shutdown->cancel();
+    // The alarm stops even when the power-off could not be cancelled.
     if (m_sound)
         m_sound->stopMedia();
+    if (!cancelled && m_prompter) {
+        m_prompter->message(QString::fromUtf16(kShutdownNotCancelled), QString(),
+                            Prompter::Icon::Error);
+    }
 }
 
 QString ClockService::shutdownComment()
